The tests for hexadecimal and series lines that do not parse compare the message text, but they do not state the column each fault is reported at. A report could point at the wrong character and most cases would still pass. Please pin the expected column beside the message for every failing line, and cover the faults whose position is easy to get wrong: a digit without its pair, a blank inside a pair, a second prefix, a bad sign or a misplaced separator. Hexadecimal lines that arrive in pieces should report the same column and message as whole lines.

The tool's messages for a bad line have two halves: the words, and the place the words refer to. The tables here check the first half. For hexadecimal lines, the loop in NameTheCharacterOrTheFault builds a report with HexReport, passes it straight to HexErrorMessage and compares the string. The column in that report is thrown away. The series loop does the same with SeriesErrorMessage and r, after asserting only that the kind is LineKind::Error.

This matters most for the faults whose words name no character. "blank inside a byte: the two digits of a pair must touch" and "odd number of hexadecimal digits: this digit has no pair" are fixed sentences, so the phrase "this digit" means nothing without the right column. The same holds for "empty value before the separator" and "a separator ends the line: a value is missing". A report that pointed one character too far would produce exactly the same text.

Take "1 2" as an example. The parser reports the blank, which is column 2. Under the present loop, a parser that reported column 3, the second digit, would still pass, because the sentence is unchanged. With a column beside each message, the row expects 2 and a report of 3 fails. For "123" the digit without its pair is the last one, so that row expects 3.

The simplest shape is a column field in each of the two tables, placed between the line and the message, so that a row reads as line, position, words. I could write a separate test that lists the lines again with their columns, but then the same inputs live in two places and a new fault can easily be added to only one of them. One table per kind of line keeps both halves of the report together, and a new row cannot be written without considering its column.

The existing hexadecimal rows are mostly simple, so I want rows where two positions compete. In "12 3 g" the line fails when the parser meets the 'g', but the fault is the digit 3 that never got its pair, so the column is 4 and not 6. In "12 3  4" there are two blanks inside the pair, and the first of them, column 5, is the one to report. The single character "0" is also worth a row: it might begin a prefix, but when the line ends there it is an unpaired digit at column 1.

Two more rows cover text a user could reasonably expect to work. A second prefix, as in "0x12 0x34", is not accepted, and the character at fault is the second 'x' at column 7, because the 0 before it is a valid digit. A '#' after data does not start a comment, so "12 # end" fails at column 4 with the '#' named. Both rows describe what the parser does now, and I do not want to change that behaviour.

For series lines the column has a subtlety that the message hides. When a token is no integer, the message quotes the whole token but the column points at the first character that does not fit. In "1 2x 3" the token starts at column 3, while the expected column is 4, where the 'x' stands. When a token is out of range no single character is wrong, so the column is the start of the token, which is 3 for the long run of nines.

The new series rows follow the same idea. "5 -0x1G" combines a sign, a prefix and a bad digit: the message quotes '-0x1G' and the column is 7, the 'G'. A lone sign in "5 -" has no digit to blame, so the column is that of the sign, 3. "8 -9223372036854775809" is one below the smallest 64-bit integer, which checks the negative bound more closely than the run of nines does. " ,1" has a separator before any value, at column 2, and "1, 2 ; " ends with a separator followed by a blank, where the column must be 6, the separator, and not the end of the line.

The test for characters of several bytes is a little different, because it already uses report.column to cut the text passed to HexErrorMessage. A wrong column there usually shows up as a wrong name, but only indirectly, and the failure would look like a naming bug. In that table each failing character is also the first byte that is no decimal digit, so I can compute the expected column with find_first_not_of instead of adding a number to every row. For the no-break space after "12" this gives 3, and for the byte-order mark at the start it gives 1.

The other gap is that HexReport goes through ParseHexLine, which takes the whole line at once. HexLine itself is meant to be fed in pieces so that a line of any length is read in flat memory, and the tool probably reads long lines that way. The column must then count from the start of the line and not from the start of the current piece. A mistake there would show only on long input, where a user is least able to find the place by eye.

So I add a small helper, HexReportInPieces, that feeds the line with a given piece size, ends it and returns the last report. Its buffer holds piece / 2 + 1 bytes, which is the room that Feed asks for on each call. It keeps feeding after an error, which is allowed, since the rest of a failed line is ignored. Leaving HexReport as it is means the whole-line path stays tested as before.

The test that uses the helper compares each piece size from 1 up to one less than the line's length with the whole-line report, both the column and the message. It first asserts that the whole line does fail, so that two empty reports cannot agree by accident. With "12 3  4" in pieces of three, the pieces are "12 ", "3  " and "4". The blank at fault is the second character of the second piece, yet the column must still be 5. The other lines put cuts inside a prefix, inside a pair and between a digit and the character that spoils it.

All of this pins present behaviour, so no message, column or parser rule changes. The existing rows keep their lines and their expected texts, and each gains only its column. The comment at the top should also say that the column where a line fails is part of what is checked here, because it currently mentions only the column of a value named in a message.

@@ -1,8 +1,9 @@
 // What the tool says about text lines: the messages for hexadecimal and
 // series lines that do not parse (the character or token shown, invisible
-// characters and control bytes escaped), the column of a value named in a
-// message, and which lines it counts as frames when it numbers a batch
-// before decoding it (the same lines as delta::frame's parsers skip).
+// characters and control bytes escaped) and the column where each one fails,
+// the column of a value named in a message, and which lines it counts as
+// frames when it numbers a batch before decoding it (the same lines as
+// delta::frame's parsers skip).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,41 @@
   return report;
 }
 
+// The report of the same line fed `piece` characters at a time.
+HexLine::Report HexReportInPieces(const std::string& line, std::size_t piece) {
+  std::vector<std::uint8_t> bytes(piece / 2 + 1);
+  HexLine hex;
+  for (std::size_t i = 0; i < line.size(); i += piece) {
+    const std::string text = line.substr(i, piece);
+    hex.Feed(text.data(), text.size(), bytes.data());
+  }
+  hex.End();
+  return hex.Last();
+}
+
 TEST(HexMessages, NameTheCharacterOrTheFault) {
   const struct {
     const char* line;
+    std::uint64_t column;
     const char* message;
   } cases[] = {
-      {"12g4", "'g' is not a hexadecimal digit"},
-      {"12,34", "',' is not a hexadecimal digit"},
-      {"\x01", "byte 0x01 is not a hexadecimal digit"},
-      {"12\xff", "byte 0xFF is not a hexadecimal digit"},
-      {"123", "odd number of hexadecimal digits: this digit has no pair"},
-      {"1 2", "blank inside a byte: the two digits of a pair must touch"},
+      {"12g4", 3, "'g' is not a hexadecimal digit"},
+      {"12,34", 3, "',' is not a hexadecimal digit"},
+      {"\x01", 1, "byte 0x01 is not a hexadecimal digit"},
+      {"12\xff", 3, "byte 0xFF is not a hexadecimal digit"},
+      {"0x12 0x34", 7, "'x' is not a hexadecimal digit"},  // one prefix, at the start only
+      {"12 # end", 4, "'#' is not a hexadecimal digit"},   // no comment after data
+      {"123", 3, "odd number of hexadecimal digits: this digit has no pair"},
+      {"0", 1, "odd number of hexadecimal digits: this digit has no pair"},
+      {"12 3 g", 4, "odd number of hexadecimal digits: this digit has no pair"},  // the 3, not the g
+      {"1 2", 2, "blank inside a byte: the two digits of a pair must touch"},
+      {"12 3  4", 5, "blank inside a byte: the two digits of a pair must touch"},  // the first blank
   };
-  for (const auto& c : cases) EXPECT_EQ(HexErrorMessage(HexReport(c.line)), c.message) << c.line;
+  for (const auto& c : cases) {
+    const HexLine::Report report = HexReport(c.line);
+    EXPECT_EQ(report.column, c.column) << c.line;
+    EXPECT_EQ(HexErrorMessage(report), c.message) << c.line;
+  }
 }
 
 // With the line at hand, a character of several bytes is named whole: an
@@ -65,7 +88,23 @@
   for (const auto& c : cases) {
     const HexLine::Report report = HexReport(c.line);
     ASSERT_EQ(report.error, HexError::NotHexDigit) << c.line;
+    // The character's first byte, which is the first one that is no digit.
+    EXPECT_EQ(report.column, c.line.find_first_not_of("0123456789") + 1) << c.line;
     EXPECT_EQ(HexErrorMessage(report, std::string_view(c.line).substr(report.column - 1)), c.message) << c.line;
+  }
+}
+
+// A long line may reach the parser in pieces: the column still counts from
+// the start of the line, wherever the pieces are cut.
+TEST(HexMessages, CountColumnsFromTheStartOfALineFedInPieces) {
+  for (const std::string line : {"1234 5g", "0x12 345", "12 3  4", "12 3 g", "0g"}) {
+    const HexLine::Report whole = HexReport(line);
+    ASSERT_NE(whole.error, HexError::None) << line;
+    for (std::size_t piece = 1; piece < line.size(); ++piece) {
+      const HexLine::Report fed = HexReportInPieces(line, piece);
+      EXPECT_EQ(fed.column, whole.column) << line << " in pieces of " << piece;
+      EXPECT_EQ(HexErrorMessage(fed), HexErrorMessage(whole)) << line << " in pieces of " << piece;
+    }
   }
 }
 
@@ -82,19 +121,26 @@
 TEST(SeriesMessages, QuoteTheTokenAndEscapeControlBytes) {
   const struct {
     std::string line;
+    std::uint64_t column;
     std::string message;
   } cases[] = {
-      {"1 2x 3", "'2x' is not an integer"},
-      {"1 99999999999999999999999", "'99999999999999999999999' is beyond the 64-bit integers"},
-      {std::string("1 \x1b[2J"), "'<0x1B>[2J' is not an integer"},
-      {"1 2\xC2\xA0" "3", "'2<U+00A0>3' is not an integer"},
-      {"1,,2", "empty value before the separator"},
-      {"1;", "a separator ends the line: a value is missing"},
+      {"1 2x 3", 4, "'2x' is not an integer"},  // the x, not the token's start
+      {"5 -0x1G", 7, "'-0x1G' is not an integer"},
+      {"5 -", 3, "'-' is not an integer"},
+      {"1 99999999999999999999999", 3, "'99999999999999999999999' is beyond the 64-bit integers"},
+      {"8 -9223372036854775809", 3, "'-9223372036854775809' is beyond the 64-bit integers"},
+      {std::string("1 \x1b[2J"), 3, "'<0x1B>[2J' is not an integer"},
+      {"1 2\xC2\xA0" "3", 4, "'2<U+00A0>3' is not an integer"},
+      {"1,,2", 3, "empty value before the separator"},
+      {" ,1", 2, "empty value before the separator"},
+      {"1;", 2, "a separator ends the line: a value is missing"},
+      {"1, 2 ; ", 6, "a separator ends the line: a value is missing"},  // the separator, not the line's end
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> values(c.line.size() + 1);
     const SeriesReport r = ParseSeriesLine(c.line.data(), c.line.size(), values.data());
     ASSERT_EQ(r.kind, LineKind::Error) << c.line;
+    EXPECT_EQ(r.column, c.column) << c.line;
     EXPECT_EQ(SeriesErrorMessage(c.line, r), c.message);
   }
 }
